The synth step tests leave gaps in what they check of the step's output. Picture timestamps are never compared, the smaller-result test looks at the first picture alone and ignores chroma outside the overlap, and nothing shows that the caller's decoded pictures survive a run or that a failing step leaves a later one working. Please have the tests compare picture times with the unfiltered run, check all three planes in every picture of the smaller-result case, and cover those two situations. In the two-step chain, also check what the last step received. Existing checks must stay at least as strict.

The fixture's SetUp runs the clip through an empty chain and keeps only the Pictures member of the result. TGraphRun also carries Pts and TimeBase, and both are thrown away there. As a result, the tests have no reference for when a picture should appear, and none of the comparisons built on FPlain can say anything about time.

That matters for this step in particular. The first test describes the graph as "buffer,buffersink,synth,buffer,buffersink", so each picture leaves one graph and enters another. A mistake at that crossing, such as a lost timestamp or a wrong time base on the second buffer, would leave the samples perfect and the video badly timed.

A concrete case shows the gap. The clip has 10 pictures per second, so the second unfiltered picture belongs at 0.1 seconds. If the step gave every picture the time 0, the present Pass test would still succeed, because run.Pictures == FPlain compares bytes alone. With the times compared as well, the second picture gives 0 against 0.1 and the check fails with index 1.

So I keep the whole unfiltered run in FPlain instead of just its pictures. The alternative is a second member for the timestamps and a third for the time base, but these values belong together and TGraphRun already groups them. The cost is that each use of FPlain has to name Pictures or go through a helper, and those uses are few.

I compare times in seconds, multiplying each Pts value by av_q2d of its own TimeBase. Comparing the raw Pts vectors would be shorter, but it would also demand one particular time base. The graph reports its output time base to its user, so a different base with the same instants would be legitimate. When both runs use the same base, the two products are identical, so nothing is lost in precision.

A comparison against a poor reference proves little. If all unfiltered timestamps were equal, a step that flattened them would pass. SetUp therefore asserts that there is one timestamp per picture and that each is greater than the one before. It also asserts that the picture list is not empty, which keeps the later loops from passing without doing anything.

The smaller-result test has a different weakness. It calls CountChanges on run.Pictures[0] only, and that function counts luma samples. Inside the area it reads one Y value at (3, 3) and one V value at the last pixel. U is not read at all, and chroma outside the area is not compared with the unfiltered picture.

Take the 320x240 clip, where the overlap is 160x120. Suppose the copy wrote one U sample too far to the right, beyond column 159. Today c.Outside is 0 and both PixelAt checks pass. A count over Y, U and V finds that sample in the four pixels that share it, so Outside becomes 4 if its value changed. The same fault in the sixth picture alone is also missed today, and a loop over all pictures finds it.

I write that count as a small function next to kExactPsnr and let it return the existing TChangeCount, whose Inside and Outside members fit. Inside counts pixels with any nonzero sample, and Outside counts pixels that differ from the plain picture in any plane. If both are 0 for every picture, the old luma count and the two single-pixel checks hold as well, so replacing them loses nothing. The comment above the test names those two sample points and has to change with it.

The next gap is the caller's own data. Push takes a reference to the decoded frame and the caller keeps its frame, while the step works on the picture in place after making it writable. If it ever skipped that, the decoded pictures would be altered behind the caller's back. Running a modifying chain and then the empty chain over the same FSource exposes this, because the second result must equal FPlain. I check after each chain separately, so that a failure points to Invert or Shrink.

Failing expressions are tested alone today. With two steps, the promise that an error leaves the picture unchanged should also mean that the next step receives it and does its work. I use "synth=NoSuchFunction(,hflip,synth=Invert()" and compare with the command line's hflip and lutyuv result. Putting hflip between the steps shows that the ordinary filters there still run too.

The two-step chain already compares its pictures, but not what each step was given. For the clip's 30 pictures I expect 60 ScriptClip calls, twice the picture count. The last call belongs to the Pass step, after scale, so the recorded source should be 640 by 240 and the last script "Pass()". The call counter persists across tests, so I read it before the run and compare the difference, as the first test does.

The PSNR loop against the command line now has a third user, so it becomes a fixture helper, as do the time comparison and the byte comparison with FPlain. The helper takes the size from the result, whereas the two-step test passes 640 and 240 literally. To keep that strictness I add a height check of 240 beside the existing width check. Reporting the index also makes the byte comparison more useful, since comparing whole vectors says only that something differs.

An ASSERT inside a helper returns from the helper alone, not from the test. Each helper therefore checks the sizes that its own loop depends on, and the picture helper does not rely on the time helper having succeeded. The checks that follow such a call in the tests either do not index pictures or come after a size check of their own. The one point I take from the step's documented behaviour and still have to confirm by running the tests is that timestamps pass through it untouched.

@@ -15,13 +15,33 @@
 // A synth picture counts as matching the command-line result when its PSNR against it is above
 // this, rather than byte for byte.
 constexpr double kExactPsnr = 35.0;
+
+// Counts the pixels that are wrong after a smaller all-zero result was copied into the top-left
+// Right by Bottom area: inside it those with a sample that is not 0, outside it those that differ
+// from the unfiltered picture in any plane.
+TChangeCount CountOverlapFaults(const std::string& Picture, const std::string& Plain, int Width, int Height,
+                                int Right, int Bottom) {
+  TChangeCount faults;
+  for (int y = 0; y < Height; ++y) {
+    for (int x = 0; x < Width; ++x) {
+      const TYuv got = PixelAt(Picture, Width, Height, x, y);
+      const TYuv was = PixelAt(Plain, Width, Height, x, y);
+      if (x < Right && y < Bottom) {
+        if (got.Y != 0 || got.U != 0 || got.V != 0) ++faults.Inside;
+      } else if (got.Y != was.Y || got.U != was.U || got.V != was.V) {
+        ++faults.Outside;
+      }
+    }
+  }
+  return faults;
+}
 
 class SynthFilter : public ::testing::Test {
  protected:
   // Each test reloads the libraries and keeps a pointer to the AviSynth library's single stats
   // record. That record persists across tests, so tests compare differences or last values. It
   // also decodes a three-second 320x240 clip at 10 fps and runs it through an empty chain to get
-  // the unfiltered pictures.
+  // the unfiltered pictures and their times.
   void SetUp() override {
     LoadMediaLibrary();
     ASSERT_TRUE(AviSynthLibrary().Loaded()) << AviSynthLoadError();
@@ -32,16 +52,39 @@
                             "-f lavfi -i testsrc2=size=320x240:rate=10:duration=3 -c:v ffv1 -pix_fmt yuv420p");
     FSource = DecodeVideo(FClip);
     ASSERT_FALSE(FSource.Frames.empty());
-    FPlain = RunGraph(FSource, SameSizeOutput(FSource.Input), "").Pictures;
+    FPlain = Run("");
+    ASSERT_TRUE(FPlain.Built);
+    ASSERT_FALSE(FPlain.Pictures.empty());
+    ASSERT_EQ(FPlain.Pts.size(), FPlain.Pictures.size());
+    for (size_t i = 1; i < FPlain.Pts.size(); ++i) ASSERT_LT(FPlain.Pts[i - 1], FPlain.Pts[i]) << i;
   }
   TGraphRun Run(const std::string& Chain) {
     return RunGraph(FSource, SameSizeOutput(FSource.Input), Chain);
+  }
+  // Result has one picture for each unfiltered one, at the same time in seconds.
+  void ExpectPlainTimes(const TGraphRun& Result) {
+    ASSERT_EQ(Result.Pts.size(), Result.Pictures.size());
+    ASSERT_EQ(Result.Pts.size(), FPlain.Pts.size());
+    for (size_t i = 0; i < FPlain.Pts.size(); ++i)
+      EXPECT_DOUBLE_EQ(Result.Pts[i] * av_q2d(Result.TimeBase), FPlain.Pts[i] * av_q2d(FPlain.TimeBase)) << i;
+  }
+  // Result equals the unfiltered run in times and, byte for byte, in pictures.
+  void ExpectPlainPictures(const TGraphRun& Result) {
+    ExpectPlainTimes(Result);
+    ASSERT_EQ(Result.Pictures.size(), FPlain.Pictures.size());
+    for (size_t i = 0; i < FPlain.Pictures.size(); ++i) EXPECT_TRUE(Result.Pictures[i] == FPlain.Pictures[i]) << i;
+  }
+  // Result's pictures match what the command line makes of the clip with the filters Vf.
+  void ExpectCliPictures(const TGraphRun& Result, const std::string& Vf) {
+    auto cli = CliPictures(FClip, Vf, Result.Width, Result.Height);
+    ASSERT_EQ(Result.Pictures.size(), cli.size());
+    for (size_t i = 0; i < cli.size(); ++i) EXPECT_GT(Psnr(Result.Pictures[i], cli[i]), kExactPsnr) << i;
   }
 
   TStandInStats* FStats = nullptr;
   std::string FClip;
   TDecoded FSource;
-  std::vector<std::string> FPlain;
+  TGraphRun FPlain;
 };
 
 TEST_F(SynthFilter, InvertedPicturesLandInTheOutput) {
@@ -53,10 +96,8 @@
   // The synth step splits the graph into a buffer/buffersink pair before it and a new pair after
   // it.
   EXPECT_EQ(run.Description, "buffer,buffersink,synth,buffer,buffersink");
-  auto cli = CliPictures(FClip, "lutyuv=y=255-val:u=255-val:v=255-val", run.Width, run.Height);
-  ASSERT_EQ(run.Pictures.size(), cli.size());
-  ASSERT_EQ(run.Pictures.size(), FPlain.size());
-  for (size_t i = 0; i < cli.size(); ++i) EXPECT_GT(Psnr(run.Pictures[i], cli[i]), kExactPsnr) << i;
+  ExpectCliPictures(run, "lutyuv=y=255-val:u=255-val:v=255-val");
+  ExpectPlainTimes(run);
   EXPECT_EQ(FStats->ScriptClipCalls - calls, static_cast<int>(run.Pictures.size()));
   EXPECT_STREQ(FStats->LastScript, "Invert()");
   EXPECT_STREQ(FStats->SourceSignature, "i");
@@ -68,8 +109,7 @@
 TEST_F(SynthFilter, EveryPictureIsFrameZeroOfAOneFrameClipAt24Fps) {
   TGraphRun run = Run("synth=Pass()");
   ASSERT_TRUE(run.Built);
-  ASSERT_EQ(run.Pictures.size(), FPlain.size());
-  EXPECT_TRUE(run.Pictures == FPlain);
+  ExpectPlainPictures(run);
   EXPECT_EQ(FStats->SourceFrameAsked, 0);
   EXPECT_EQ(FStats->SourceFrames, 1);
   EXPECT_EQ(FStats->SourceRateNum, 24u);
@@ -93,34 +133,60 @@
 TEST_F(SynthFilter, FailingExpressionsLeavePicturesUnchanged) {
   TGraphRun run = Run("synth=NoSuchFunction(");
   ASSERT_TRUE(run.Built);
-  EXPECT_TRUE(run.Pictures == FPlain);
+  ExpectPlainPictures(run);
+}
+
+// A step whose expression fails hands its pictures on, and the later filters and step still work.
+TEST_F(SynthFilter, AFailingStepLeavesTheLaterStepWorking) {
+  TGraphRun run = Run("synth=NoSuchFunction(,hflip,synth=Invert()");
+  ASSERT_TRUE(run.Built);
+  ExpectCliPictures(run, "hflip,lutyuv=y=255-val:u=255-val:v=255-val");
+  ExpectPlainTimes(run);
+}
+
+// The caller keeps its decoded frames, so a step that changes pictures must not write into them: an
+// empty chain run afterwards still gives the unfiltered pictures.
+TEST_F(SynthFilter, DecodedPicturesStayAsDelivered) {
+  for (const char* chain : {"synth=Invert()", "synth=Shrink()"}) {
+    SCOPED_TRACE(chain);
+    ASSERT_TRUE(Run(chain).Built);
+    ExpectPlainPictures(Run(""));
+  }
 }
 
 // Shrink yields a half-size all-zero frame. Only the top-left w/2 by h/2 area may change, and
-// samples inside it, such as luma at (3,3) and V at the area's last pixel, are 0.
+// the Y, U and V samples inside it are 0, in every picture.
 TEST_F(SynthFilter, OnlyTheOverlapOfASmallerResultIsCopied) {
   TGraphRun run = Run("synth=Shrink()");
   ASSERT_TRUE(run.Built);
-  ASSERT_FALSE(run.Pictures.empty());
+  ASSERT_EQ(run.Pictures.size(), FPlain.Pictures.size());
   const int w = run.Width, h = run.Height;
-  TChangeCount c = CountChanges(run.Pictures[0], FPlain[0], w, h, 0, 0, w / 2, h / 2, 0);
-  EXPECT_EQ(c.Outside, 0);
-  EXPECT_EQ(PixelAt(run.Pictures[0], w, h, 3, 3).Y, 0);
-  EXPECT_EQ(PixelAt(run.Pictures[0], w, h, w / 2 - 1, h / 2 - 1).V, 0);
+  for (size_t i = 0; i < run.Pictures.size(); ++i) {
+    TChangeCount c = CountOverlapFaults(run.Pictures[i], FPlain.Pictures[i], w, h, w / 2, h / 2);
+    EXPECT_EQ(c.Inside, 0) << i;
+    EXPECT_EQ(c.Outside, 0) << i;
+  }
+  ExpectPlainTimes(run);
 }
 
 // Two synth steps create two environments. Once the run leaves scope, every environment, clip and
 // frame must have been released.
 TEST_F(SynthFilter, StepsCutTheChainAndReleaseEverything) {
   const int created = FStats->EnvironmentsCreated;
+  const int calls = FStats->ScriptClipCalls;
   {
     TGraphRun run = Run("hflip,synth=Invert(),scale=iw*2:ih,synth=Pass()");
     ASSERT_TRUE(run.Built);
     EXPECT_EQ(run.Description, "buffer,hflip,buffersink,synth,buffer,scale,buffersink,synth,buffer,buffersink");
     EXPECT_EQ(run.Width, 640);
-    auto cli = CliPictures(FClip, "hflip,lutyuv=y=255-val:u=255-val:v=255-val,scale=iw*2:ih", 640, 240);
-    ASSERT_EQ(run.Pictures.size(), cli.size());
-    for (size_t i = 0; i < cli.size(); ++i) EXPECT_GT(Psnr(run.Pictures[i], cli[i]), kExactPsnr) << i;
+    EXPECT_EQ(run.Height, 240);
+    ExpectCliPictures(run, "hflip,lutyuv=y=255-val:u=255-val:v=255-val,scale=iw*2:ih");
+    ExpectPlainTimes(run);
+    // Both steps ran once per picture, and the last one was given the widened picture.
+    EXPECT_EQ(FStats->ScriptClipCalls - calls, 2 * static_cast<int>(run.Pictures.size()));
+    EXPECT_STREQ(FStats->LastScript, "Pass()");
+    EXPECT_EQ(FStats->SourceWidth, 640);
+    EXPECT_EQ(FStats->SourceHeight, 240);
   }
   EXPECT_EQ(FStats->EnvironmentsCreated - created, 2);
   EXPECT_EQ(FStats->EnvironmentsCreated, FStats->EnvironmentsDeleted);
